Most of the tick driver tests that follow the song through its rows check only which rows are read and in what order. An ordinary row that ended a tick early, or a break that cut its row short, could still pass. The break and jump cases run only at speed 1, where a row has no later ticks at all. Please make these tests also check how many ticks a row lasts: plain advance, break and jump, pattern loops, pattern delay, and changes of speed. Row timing is audible, so a regression there should fail here.

The row tests compare the result of rows_played with a list of order and row pairs. By its declaration in the fixture, rows_played ticks until a given number of rows have been read and returns the order and row of each. That pins the sequence but says nothing about the time between two reads, and for a tick driver the time is half of the behaviour.

The first test is a clear example. It sets speed 2 and expects ten positions from (0, 0) around to (0, 1) of the second pass. If the driver ended each row after one tick instead of two, song->tick would be 0 before each call and the same ten positions would come out in the same order. The present expectation would hold although the song plays twice as fast as it should.

The break and jump cases have a related gap. They run at speed 1, where the tick that reads a row is also its last. Suppose a fault made a pattern break take effect at once instead of at the end of the row. At speed 1 the two behaviours look the same, so for BREAK_TO_5 the third row is (1, 5) either way. At speed 3 they differ: row 1 has to last three ticks, and a break that acts early leaves it with fewer.

The pattern loop test comes closest to what I want. It ticks by hand at speed 3, records a position whenever song->tick is 0 before the call, and checks on the other ticks that song->row has not moved. It still doesn't count the ticks, and it doesn't look at song->order on the later ones. Its loop is the right basis for a shared helper, so I move that idea into one place rather than write it out again in each test.

The helper, timed_rows, takes the Song and a count. It makes one tick to read a row, notes the order and row, then keeps ticking until song->tick is back at 0 and counts as it goes. On each later tick it expects both the order and the row to be the ones just noted, which is slightly stricter than the check in the loop test. It returns each position paired with its number of ticks.

The helper could have been a method of a fixture derived from ReplayTest. However, TEST_F takes the suite name from the fixture class, so each test that used it would have to move to another suite and change its full name. A free function avoids that. It can't reach the protected tick of the fixture, so it calls song_tick directly, which the engine header declares and which ReplayTest::tick probably wraps. Nothing pulls the fixture's player, so no mixing competes with those calls.

Many expectations have the same length for every row, and writing that number beside each position would hide the positions. A second small function, lasting, turns a plain list of rows into the timed form with one common length. Where lengths differ within a test, the pairs are written out, because there the numbers are the point. TimedRows is a vector of standard pairs, so equality needs no code of its own and gtest can print a mismatch.

One difference from the old loop needs care. The old loop in the pattern loop test stops right after the first tick of the eighth row, while timed_rows plays that row to its end, which is two ticks more at speed 3. The test then checks the volume of channel 1. The eighth row is row 3, and the slide sits on row 2 only, so those ticks don't change the volume. The expected value remains 64 - 3 * 2 * 4, which is 40.

For break and jump I keep speed 1 and add speed 3, so the existing check remains and the new one sits beside it. Each case loads its module twice within one test, which start allows because it replaces the Song that was there before. For the case named break, the expected rows are (0, 0), (0, 1) and (1, 5), lasting one tick each in the first pass and three each in the second. A trace message with the speed shows which pass failed.

The existing pattern delay test already counts 18 ticks for EE2 at speed 6. What it lacks is a check that the song stays on row 0 during all of them, so I add that inside its loop. A new test covers other parameters at speed 3. EE0 must leave the row at 3 ticks, EE1 must make 6, and EEF, the largest, must make 16 × 3 = 48. A plain row follows both EE1 and EEF and must be back to 3 ticks, which catches a delay that carries over.

Delay and break can also share a row, one on each channel. With EE1 and BREAK_TO_5 on row 1 at speed 2, the row should last 4 ticks and the next row read should be row 5 of order 1. This rests on the delay stretching the row's tick count while the break only chooses what is read next, which is how the separate tests for each effect describe them.

Speed changes need their own expectation about where they start to count. The SpeedAndTempo test already implies the answer: one tick reads F1F on row 0, and 31 more finish that row and read the next, so the new speed applies to the row that holds it. The new test states this with shorter numbers. Starting at speed 6, with F03 on row 1 and F08 on row 3, the lengths are 6, 3, 3, 8, 8 and 8. A tempo of 150 on row 4 is included to show that it leaves the number of ticks per row alone.

Speed 0 is the odd one, because song->tick is 0 after every call. The helper copes with it: its inner loop doesn't run and the row counts as one tick. I also let the song leave speed 0 again with F02 on row 6. After the five rows already checked, the next three should be row 5 with one tick, then rows 6 and 7 with two ticks each. The existing check that the speed is 0 comes before those rows, so it still holds.

Some row tests keep rows_played, such as the ones about the restart position. They run at speed 1 and are about where the song goes, which their present form already pins. The nested loop test also runs at speed 1, but there I do check the length, since sixteen rows across two loops make a good check that a jump back costs no extra tick. The timed expectations keep the positions they had before and add the lengths.

@@ -1,5 +1,5 @@
-// The tick driver: row advance, order changes, pattern break and jump, pattern loop and delay,
-// speed 0, and rows or orders that the module does not have.
+// The tick driver: row advance, the ticks that a row lasts, order changes, pattern break and jump,
+// pattern loop and delay, speed 0, and rows or orders that the module does not have.
 #include "tests/replay/replay_fixture.h"
 
 #include "sound/voice.h"
@@ -7,12 +7,40 @@
 namespace {
 
 using Rows = std::vector<Position>;
+using TimedRows = std::vector<std::pair<Position, int32_t>>;  // a row read, and the ticks it lasted
+
+// Plays `count` rows of `song` from their first tick to their last; the next tick must be one that
+// reads a row. Every later tick of a row must stay on the order and row that its first tick read.
+TimedRows timed_rows(Song* song, int32_t count) {
+    EXPECT_EQ(song->tick, 0) << "the song is in the middle of a row";
+    TimedRows rows;
+    for (int32_t i = 0; i < count; ++i) {
+        song_tick(song);
+        const Position at(song->order, song->row);
+        int32_t ticks = 1;
+        while (song->tick != 0) {
+            song_tick(song);
+            ++ticks;
+            EXPECT_EQ(Position(song->order, song->row), at) << "a later tick moved the row";
+        }
+        rows.emplace_back(at, ticks);
+    }
+    return rows;
+}
+
+// What timed_rows returns when each of `rows` lasts `ticks` ticks.
+TimedRows lasting(int32_t ticks, const Rows& rows) {
+    TimedRows timed;
+    for (const Position& at : rows) timed.emplace_back(at, ticks);
+    return timed;
+}
 
 // Speed 2 and two orders of 4 rows; after the last row of order 1 it plays order 0 again.
 TEST_F(ReplayTest, RowsAdvanceAndOrdersFollowTheTable) {
     XmModule module = test_module(2, {4, 4}, 2);
     start(module);
-    EXPECT_EQ(rows_played(10), (Rows{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {0, 0}, {0, 1}}));
+    EXPECT_EQ(timed_rows(song, 10),
+              lasting(2, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {0, 0}, {0, 1}}));
 }
 
 // With restart position 1, the run off order 2 goes back to order 1, not to order 0.
@@ -48,12 +76,16 @@
 
 TEST_P(BreakAndJump, DecideTheNextRow) {
     const JumpCase& c = GetParam();
-    // Speed 1 and four orders of 8 rows, so the third row read is the target of the row-1 effects.
-    XmModule module = test_module(2, {8, 8, 8, 8}, 1);
-    module.cell(0, 1, 0) = c.first;
-    module.cell(0, 1, 1) = c.second;
-    start(module);
-    EXPECT_EQ(rows_played(3), (Rows{{0, 0}, {0, 1}, c.next}));
+    // Four orders of 8 rows, so the third row read is the target of the row-1 effects. At speed 3
+    // row 1 must also play its two later ticks before the song leaves it.
+    for (const uint16_t speed : {uint16_t{1}, uint16_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        XmModule module = test_module(2, {8, 8, 8, 8}, speed);
+        module.cell(0, 1, 0) = c.first;
+        module.cell(0, 1, 1) = c.second;
+        start(module);
+        EXPECT_EQ(timed_rows(song, 3), lasting(speed, {{0, 0}, {0, 1}, c.next}));
+    }
 }
 
 // The break's parameter is read as two decimal digits, so 0x05 is row 5 and 0x64 below is row 64.
@@ -86,18 +118,7 @@
     module.cell(0, 2, 0) = {.effect = 0xE, .param = 0x62};
     module.cell(0, 2, 1) = {.effect = 0xA, .param = 0x04};  // down 4 on each later tick of row 2
     start(module);
-    Rows rows;
-    // Only row ticks are recorded; every later tick must stay on the row last read.
-    while (rows.size() < 8) {
-        const bool row_tick = song->tick == 0;
-        tick();
-        if (row_tick) {
-            rows.emplace_back(song->order, song->row);
-        } else {
-            EXPECT_EQ(song->row, rows.back().second) << "a later tick moved the row";
-        }
-    }
-    EXPECT_EQ(rows, (Rows{{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_EQ(timed_rows(song, 8), lasting(3, {{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 3}}));
     EXPECT_EQ(channel(1).volume, 64 - 3 * 2 * 4);
 }
 
@@ -107,7 +128,7 @@
     module.cell(0, 0, 0) = {.effect = 0xE, .param = 0x60};
     module.cell(0, 1, 0) = {.effect = 0xE, .param = 0x61};
     start(module);
-    EXPECT_EQ(rows_played(5), (Rows{{0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(timed_rows(song, 5), lasting(2, {{0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 2}}));
 }
 
 // Each channel keeps its own loop start and count: channel 0 repeats rows 0 and 1 inside each of
@@ -123,7 +144,7 @@
     Rows expected;
     for (int32_t pass = 0; pass < 3; ++pass) expected.insert(expected.end(), inner_twice.begin(), inner_twice.end());
     expected.emplace_back(0, 3);
-    EXPECT_EQ(rows_played(16), expected);
+    EXPECT_EQ(timed_rows(song, 16), lasting(1, expected));
 }
 
 // EE2 plays the row 1 + 2 times at speed 6, and the tick counter runs on from 0 to 17 instead of
@@ -136,6 +157,7 @@
     do {
         ticks.push_back(song->tick);
         tick();
+        EXPECT_EQ(Position(song->order, song->row), Position(0, 0)) << "the song left the delayed row early";
     } while (song->tick != 0);
     ASSERT_EQ(ticks.size(), 18u);
     for (int32_t i = 0; i < 18; ++i) EXPECT_EQ(ticks[i], i);
@@ -147,10 +169,31 @@
     EXPECT_EQ(song->row, 2);
 }
 
-// F00 sets speed 0, after which each tick reads a new row.
+// EEx plays its row 1 + x times: at speed 3, EE0 leaves 3 ticks, EE1 makes 6 and EEF makes 48. The
+// plain rows after EE1 and EEF are back to 3 ticks.
+TEST_F(ReplayTest, PatternDelayStretchesItsOwnRowOnly) {
+    XmModule module = test_module(1, {5}, 3);
+    module.cell(0, 0, 0) = {.effect = 0xE, .param = 0xE0};
+    module.cell(0, 1, 0) = {.effect = 0xE, .param = 0xE1};
+    module.cell(0, 3, 0) = {.effect = 0xE, .param = 0xEF};
+    start(module);
+    EXPECT_EQ(timed_rows(song, 5), (TimedRows{{{0, 0}, 3}, {{0, 1}, 6}, {{0, 2}, 3}, {{0, 3}, 48}, {{0, 4}, 3}}));
+}
+
+// A break on the delayed row waits until the row has played twice, 2 × 2 ticks.
+TEST_F(ReplayTest, PatternDelayHoldsBackTheBreakOnItsRow) {
+    XmModule module = test_module(2, {8, 8}, 2);
+    module.cell(0, 1, 0) = {.effect = 0xE, .param = 0xE1};
+    module.cell(0, 1, 1) = BREAK_TO_5;
+    start(module);
+    EXPECT_EQ(timed_rows(song, 3), (TimedRows{{{0, 0}, 2}, {{0, 1}, 4}, {{1, 5}, 2}}));
+}
+
+// F00 sets speed 0, after which each tick reads a new row, until F02 on row 6 gives rows two ticks.
 TEST_F(ReplayTest, SpeedZeroMakesEveryTickARowTick) {
     XmModule module = test_module(1, {8}, 6);
     module.cell(0, 0, 0) = {.effect = 0xF, .param = 0};
+    module.cell(0, 6, 0) = {.effect = 0xF, .param = 2};
     start(module);
     for (int32_t row = 0; row < 5; ++row) {
         tick();
@@ -158,6 +201,19 @@
         EXPECT_EQ(song->tick, 0);
     }
     EXPECT_EQ(song->speed, 0);
+    EXPECT_EQ(timed_rows(song, 3), (TimedRows{{{0, 5}, 1}, {{0, 6}, 2}, {{0, 7}, 2}}));
+}
+
+// A new speed counts from the row that holds it: F03 shortens row 1 itself and F08 lengthens row 3
+// itself. The tempo on row 4 leaves the ticks per row as they are.
+TEST_F(ReplayTest, SpeedChangeSetsTheLengthOfItsOwnRow) {
+    XmModule module = test_module(1, {6}, 6);
+    module.cell(0, 1, 0) = {.effect = 0xF, .param = 3};
+    module.cell(0, 3, 0) = {.effect = 0xF, .param = 8};
+    module.cell(0, 4, 0) = {.effect = 0xF, .param = 150};
+    start(module);
+    EXPECT_EQ(timed_rows(song, 6),
+              (TimedRows{{{0, 0}, 6}, {{0, 1}, 3}, {{0, 2}, 3}, {{0, 3}, 8}, {{0, 4}, 8}, {{0, 5}, 8}}));
 }
 
 // Param 31 is taken as a speed and 150 as a tempo; 44100 × 2.5 / 150 = 735 samples a tick. The
